The table layer tests exercise most behaviour from a single position. The closed backs are checked with West dealing and the human at South, the vulnerability buttons only for West and North, the evaluation label of a single human only at East, and the bidding box only before anyone has bid. A rule that is right for those seats and wrong for another would pass. The tests should cover the closed backs for every dealer and human seat, the vulnerability button of every seat, the label of a human at any seat, and the bids the box offers over every possible contract.

The table rules depend on who deals, where the human sits, which seat button is pressed and what the contract is, but the present cases mostly fix those inputs. The closed-back case sets `dealer` to `West` and `humanSeatPlusOne` to `South + 1`, then expects 13 backs for North, East and West and none for South. An implementation that happened to hard-code South as the open seat would satisfy that case, and so would one that counted the backs correctly only from a West dealer.

The bidding box has the same weakness in a sharper form. The existing case expects `lastHiddenBid` to be -1 on a fresh auction, which proves that a stale value is reset. It says nothing about a contract being on the table, so a box that always wrote -1 would pass. In play that would offer the human bids that are too low to be legal, and hiding those is a main purpose of the field.

I start with the backs, because their check is already written twice in one case: once after the first `ShowClosedBacks` and once after show-all is switched off. I move it into a `Scene` member, `expectOnlyHumanOpen`, which takes the human's seat and expects 0 backs there and 13 at each of the others. It also asks `SeatIsOpen` for each seat and expects true only for the human's. That sharpens both old places, since backs and the open rule could otherwise disagree without a failure. No count that is checked today is lost, because for South the helper expects the same four numbers.

With that helper, a case over all four dealers and all four human seats is short. Each of the 16 combinations gets a fresh `Scene`, so no back left visible by an earlier combination can hide a fault. The dealer matters because the backs lie in deal order, and `BackOwner` presumably works out the owner from the dealer. Whoever deals, each seat receives 13 cards, so the expected numbers do not change. I wrap each combination in `SCOPED_TRACE`, because a bare seat number from inside the helper would not tell which dealer and human were in force.

I leave two settings out of that case deliberately. With no human seat the computer plays all four hands, and whether the table then treats them as open is a separate rule that I would have to check in the implementation first. With `allHuman` set, `SeatIsOpen` takes a parameter that changes its answer, and which form `ShowClosedBacks` uses is also something still to be checked. Neither belongs in a case about one human at one seat.

For vulnerability, the visible end of the present case presses North's button and reads the Italian panel. The new case presses each seat's button on a fresh game, where all four flags start as not vulnerable. Pressing South should give `seatNotVulnerable` the values false, true, false, true, and pressing West should give true, false, true, false. Both follow from one expression built on `IsNorthSouth(seat)`. Pressing the partner's button must then bring back four true values, which pins down that both buttons of a side act on the same pair of flags.

In the same case I compare the panel with `VulnerabilityPanelText` for the side that became vulnerable. I prefer this to writing out more literal strings, since literals for French and Italian are already checked and I do not want to guess the wording of the English ones. The comparison still catches the likely mistake, which is passing the two sides to the panel in the wrong order. It does not prove the wording itself, and the existing literal checks remain for that.

The label case for one human currently uses East, then turns `allHuman` on and expects all four labels. The new case puts the human at each seat in turn, expects exactly that seat's label to be visible, and expects its text not to be empty. It also uses a fresh `Scene` every time. Reusing one table would additionally test that a label is hidden again after the human moves. That is a different question, and mixing it in would make a failure harder to read.

For the bidding box I set `g.contract` to each of the 35 bids through `BidOfButton(k)` and prepare the same box each time. Take `k` equal to 3: the formula gives strain 1 and level code 6, which is one spade. The case then expects `lastHiddenBid` to be 3, buttons 0 to 3 hidden, and button 4, one notrump, to be the first one shown. Today no case sets a contract at all. At `k` equal to 34, seven notrump, every button is hidden, so the upper end is covered too.

Comparing `lastHiddenBid` with `k` alone would trust the button numbering. So for each button I also compare `bidShown` with `higherThan` against the contract, which is the ranking of bids defined independently of the box. If the numbering and the ranking ever drift apart, this comparison fails. I do not assert Double or Redouble here, because they come from the auction record, which this case leaves empty. Setting only the contract is enough for the bid buttons, since the box offers the bids above the contract.

@@ -23,6 +23,13 @@
             n += BackOwner(game, p) == seat && table.cards[p].visible;
         return n;
     }
+    // Only the human's seat is open: it shows no back, and each other seat shows its 13.
+    void expectOnlyHumanOpen(Seat human) {
+        for (Seat seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(backsShown(seat), seat == human ? 0 : 13) << seat;
+            EXPECT_EQ(SeatIsOpen(scene(), seat), seat == human) << seat;
+        }
+    }
 };
 
 TEST(TableScene, ShowAllHidesTheBacksAndBringsTheClosedSeatsBack) {
@@ -31,8 +38,7 @@
     x.game.humanSeatPlusOne = South + 1;
     // With the human at South, only the other three seats show their 13 backs.
     ShowClosedBacks(x.scene());
-    for (Seat seat : {North, East, West}) EXPECT_EQ(x.backsShown(seat), 13) << seat;
-    EXPECT_EQ(x.backsShown(South), 0);
+    x.expectOnlyHumanOpen(South);
 
     // Showing all hides every back and opens every seat; switching a second time brings back the
     // backs of the three closed seats.
@@ -43,8 +49,20 @@
 
     SwitchShowAll(x.scene());
     EXPECT_FALSE(x.table.showAll);
-    for (Seat seat : {North, East, West}) EXPECT_EQ(x.backsShown(seat), 13) << seat;
-    EXPECT_EQ(x.backsShown(South), 0);
+    x.expectOnlyHumanOpen(South);
+}
+
+TEST(TableScene, OnlyTheHumanSeatIsOpenWhoeverDeals) {
+    for (Seat dealer = 0; dealer < 4; ++dealer) {
+        for (Seat human = 0; human < 4; ++human) {
+            SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", human " << human);
+            Scene x;
+            x.game.dealer = dealer;
+            x.game.humanSeatPlusOne = human + 1;
+            ShowClosedBacks(x.scene());
+            x.expectOnlyHumanOpen(human);
+        }
+    }
 }
 
 TEST(TableScene, ASeatButtonSwitchesItsSidesVulnerability) {
@@ -65,6 +83,22 @@
     EXPECT_EQ(x.table.status[PanelVulnerability], "Tutti");
 }
 
+TEST(TableScene, EverySeatButtonSwitchesBothSeatsOfItsSide) {
+    for (Seat seat = 0; seat < 4; ++seat) {
+        Scene x;
+        const bool ns = IsNorthSouth(seat);
+        SwitchVulnerability(x.game, seat);
+        EXPECT_EQ(x.game.seatNotVulnerable, (std::array<bool, 4>{!ns, ns, !ns, ns})) << seat;
+        PaintVulnerability(x.table, x.game, Language::English);
+        EXPECT_EQ(x.table.status[PanelVulnerability],
+                  VulnerabilityPanelText(ns, !ns, Language::English))
+            << seat;
+        // The partner's button switches the same side back.
+        SwitchVulnerability(x.game, PartnerOf(seat));
+        EXPECT_EQ(x.game.seatNotVulnerable, (std::array<bool, 4>{true, true, true, true})) << seat;
+    }
+}
+
 TEST(TableScene, EvaluationLabelsOnlyForTheSeatsTheUserSees) {
     Scene x;
     x.game.humanSeatPlusOne = East + 1;
@@ -76,6 +110,17 @@
     x.game.allHuman = true;
     FillEvaluationLabels(x.table, x.game, Language::English, ".");
     for (Seat seat = 0; seat < 4; ++seat) EXPECT_TRUE(x.table.evalLabels[seat].visible) << seat;
+}
+
+TEST(TableScene, EvaluationLabelForAHumanAtAnySeat) {
+    for (Seat human = 0; human < 4; ++human) {
+        Scene x;
+        x.game.humanSeatPlusOne = human + 1;
+        FillEvaluationLabels(x.table, x.game, Language::English, ".");
+        for (Seat seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(x.table.evalLabels[seat].visible, seat == human) << human << ", " << seat;
+        EXPECT_FALSE(x.table.evalLabels[human].text.empty()) << human;
+    }
 }
 
 TEST(TableScene, BiddingBoxAtTheStartOfAnAuction) {
@@ -93,5 +138,19 @@
     EXPECT_NE(box.caption.find("Your bid"), std::string::npos);
 }
 
+TEST(TableScene, BiddingBoxOffersOnlyTheBidsAboveTheContract) {
+    Game g;
+    g.currentSeat = South;
+    BiddingBoxModel box;
+    for (int k = 0; k < kBidButtons; ++k) {
+        g.contract = BidOfButton(k);
+        PrepareBiddingBox(box, g, Language::English);
+        EXPECT_EQ(box.lastHiddenBid, k);
+        // The buttons shown are those whose bid outranks the contract.
+        for (int b = 0; b < kBidButtons; ++b)
+            EXPECT_EQ(box.bidShown(b), BidOfButton(b).higherThan(g.contract)) << k << ", " << b;
+    }
+}
+
 }  // namespace
 }  // namespace quorv
